Several failure checks in the file I/O tests prove less than they seem to. They reuse one io_error, so a step or errno left by an earlier call can satisfy a later check even if the later call reports nothing. Every failure check should show that the failing call itself filled in the error. We also want coverage for open streams that is missing today: a read that fails, a pipe whose reader has gone, and a write that failed before the flush. Finally, a missing /dev/full should no longer mark the checks that do not need it as skipped.

The functions under test report a failure in two parts: they return false, and they store a step and an errno in an io_error that the caller passes in. The tests check both parts, but they declare one io_error per test and pass it to call after call. The second part of a check is therefore only as good as the value that the variable held before the call.

The clearest case is the last check on /dev/full in the stream test. flush_stream fails first and leaves io_operation::close and ENOSPC. The same variable then goes to write_stream, and the test compares only error_number with ENOSPC. If write_stream returned false and stored nothing, that comparison would still pass, because the flush had already put ENOSPC there.

The read_file test has the same weakness in its last case. Reading the temporary folder leaves EISDIR, and the next call, on the folder without permissions, is also expected to give EISDIR. The author knew about the problem, because the variable is cleared once earlier in that test, with a comment that explains why. Even that clearing is weak, though: `error = {}` sets operation back to its default, which is io_operation::open, and that is exactly the step the next check expects.

The write_file test repeats the pattern twice. The step for the directory case can be left over from the missing folder, since both expect open. The errno for the large write to /dev/full can be left over from the small one, since both expect ENOSPC.

Adding more `error = {}` lines would not solve this, for the reason just given. What I need is a starting value that no check expects. The functions declared for whole files and streams never rename anything, so io_operation::rename is a step that none of them should report, and no errno is negative. A constant holding rename and -1 therefore shows up whenever a call fails without filling in its error.

I also do not want each check to depend on somebody remembering that reset. A small helper, fails_with, can take the expected step, the expected errno and a callable. It creates the io_error from that constant, runs the call and returns a testing::AssertionResult. I prefer this to EXPECT macros inside the helper, because a failure is then reported at the line of the test that made the call, and the message can say which step and errno actually arrived.

Take the folder without permissions as an example, and suppose read_file returned false there without touching the error. Under the present lines the variable still holds open and EISDIR from the folder before it, so the test passes. Under the new lines the variable holds rename and -1, so the check fails and reports step 8 with errno -1. With a function that reports properly, both versions pass. The new check also compares the step for this folder, which the present one leaves out; the header promises that a directory fails to open, with EISDIR.

For the large write_stream on /dev/full I can now state the step as well. The 100,000 bytes are far more than a stdio buffer usually holds, so the write itself should fail, and the existing comment already says that such a failure is found at once. The step should therefore be write, in the same way that a large write_file to the device reports write today.

The stream functions have failures that nothing checks yet. One is a read that fails: fread returns a short count both at the end and on an error, so a read_stream that confused the two would return true with an empty vector. A directory makes a convenient source here, because on the POSIX systems this test targets fopen accepts it for reading, and only the read then fails, with EISDIR. The expected step is read, not open, since read_stream opens nothing itself.

Another is a pipe whose reader has gone, which is what a program writing to standard output meets when the next command quits early. I can build this without a thread: create a pipe, close its reading end and wrap the writing end with fdopen. Four bytes fit in the buffer, so they should fail at the flush, which is reported as close, while 200,000 bytes should fail as write. Both give EPIPE. SIGPIPE has to be ignored first, because its default action would end the whole test program.

The third is the promise in flush_stream's description that it also reports a write that failed earlier. The present check does not pin that down, because the four bytes of "text" are still buffered and the flush itself fails. If I turn buffering off with setvbuf, fputs fails immediately and nothing is left to flush, so fflush has no reason to fail. Only the stream's error indicator still records the loss, and a flush_stream that looked only at fflush would return true.

In that last case I check the step but not the errno. The description gives the errno of the flush, and here the flush may well succeed, so the value could be 0 or something older. Demanding ENOSPC would test an accident. This is the one failing call that does not go through fails_with, so it starts from the same constant directly.

The skips need attention too. GTEST_SKIP marks the whole test as skipped, and both the write_file test and the stream test call it halfway, after checks that do not need the device. On a system without /dev/full, the open failures and the reading of streams would be reported as skipped although they ran. Moving the device checks into tests of their own keeps those results visible, and the skip then says exactly what was left out.

No expectation is lost in the move: each step and errno compared today is still compared, and some checks become stricter. The name of the stream test has to change, because its failures move out of it, and the comment at the top should mention the pipes, the starting value and the separate device tests. The helper needs std::strerror for its message, so <cstring> joins the includes. What I expect of write_stream and read_stream follows from the header and the existing checks, but the new cases still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of whole files and of open streams, using files in a temporary
- * folder, a FIFO and the devices /dev/zero and /dev/full. Contents mostly come from pattern() and
- * are compared byte for byte, while failures are checked by the step and errno left in an
- * io_error. The functions that take a path are paired with testsupport helpers for the opposite
- * side, so that the reader is not judged by the writer's own output. Where a device is absent, the
- * checks that need it are skipped.
+ * folder, a FIFO, pipes and the devices /dev/zero and /dev/full. Contents mostly come from
+ * pattern() and are compared byte for byte, while failures are checked by the step and errno left
+ * in an io_error that starts as `untouched`, so that no earlier call can satisfy the check. The
+ * functions that take a path are paired with testsupport helpers for the opposite side, so that
+ * the reader is not judged by the writer's own output. The checks that need a device are tests of
+ * their own, skipped where it is absent.
  */
 #include "common/file_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,23 @@
 }
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What an io_error holds before a call that must fail. No function under test renames a file and
+// no errno is negative, so a failure that leaves it as it was is noticed.
+constexpr io_error untouched{io_operation::rename, -1};
+
+// Whether `call` fails and leaves `operation` and `error_number` in the io_error it is given.
+template <typename Call>
+::testing::AssertionResult fails_with(io_operation operation, int error_number, Call call) {
+  io_error error = untouched;
+  if (call(error)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error.operation == operation && error.error_number == error_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed in step " << static_cast<int>(error.operation) << " with errno "
+         << error.error_number << " (" << std::strerror(error.error_number) << ")";
+}
 
 TEST(ReadFile, WholeOrItsFirstBytes) {
   temp_dir dir;
@@ -64,23 +83,16 @@
 TEST(ReadFile, FailsToOpenMissingFilesAndDirectories) {
   temp_dir dir;
   bytes read;
-  io_error error;
-  EXPECT_FALSE(read_file((dir.path / "none").string(), SIZE_MAX, read, error));
-  EXPECT_EQ(error.operation, io_operation::open);
-  EXPECT_EQ(error.error_number, ENOENT);
-
-  // Cleared because the call before left io_operation::open behind, which would satisfy the next
-  // check by itself.
-  error = {};
-  EXPECT_FALSE(read_file(dir.path.string(), SIZE_MAX, read, error));
-  EXPECT_EQ(error.operation, io_operation::open);
-  EXPECT_EQ(error.error_number, EISDIR);
+  const auto reading = [&read](const std::string& name) {
+    return [&read, name](io_error& error) { return read_file(name, SIZE_MAX, read, error); };
+  };
+  EXPECT_TRUE(fails_with(io_operation::open, ENOENT, reading((dir.path / "none").string())));
+  EXPECT_TRUE(fails_with(io_operation::open, EISDIR, reading(dir.path.string())));
 
   // Also one that cannot be opened, which a stream opened first would not tell.
   fs::create_directory(dir.path / "closed");
   fs::permissions(dir.path / "closed", fs::perms::none);
-  EXPECT_FALSE(read_file((dir.path / "closed").string(), SIZE_MAX, read, error));
-  EXPECT_EQ(error.error_number, EISDIR);
+  EXPECT_TRUE(fails_with(io_operation::open, EISDIR, reading((dir.path / "closed").string())));
   // The owner gets access back, since a recursive removal has to list the folder.
   fs::permissions(dir.path / "closed", fs::perms::owner_all);
 }
@@ -138,26 +150,26 @@
 
 TEST(WriteFile, SaysWhichStepFailed) {
   temp_dir dir;
-  io_error error;
-  EXPECT_FALSE(write_file((dir.path / "no" / "such").string(), bytes{1}, error));
-  EXPECT_EQ(error.operation, io_operation::open);
-  EXPECT_EQ(error.error_number, ENOENT);
-  EXPECT_FALSE(write_file(dir.path.string(), bytes{1}, error));
-  EXPECT_EQ(error.operation, io_operation::open);
-  EXPECT_EQ(error.error_number, EISDIR);
-
+  EXPECT_TRUE(fails_with(io_operation::open, ENOENT, [&](io_error& error) {
+    return write_file((dir.path / "no" / "such").string(), bytes{1}, error);
+  }));
+  EXPECT_TRUE(fails_with(io_operation::open, EISDIR, [&](io_error& error) {
+    return write_file(dir.path.string(), bytes{1}, error);
+  }));
+}
+
+TEST(WriteFile, AFullDiskFailsTheFlushOrTheWrite) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-  // A full disk: a small file fails only when it is flushed, a large one
-  // already in the write.
-  EXPECT_FALSE(write_file("/dev/full", bytes{1, 2, 3}, error));
-  EXPECT_EQ(error.operation, io_operation::close);
-  EXPECT_EQ(error.error_number, ENOSPC);
-  EXPECT_FALSE(write_file("/dev/full", pattern(1 << 20), error));
-  EXPECT_EQ(error.operation, io_operation::write);
-  EXPECT_EQ(error.error_number, ENOSPC);
-}
-
-TEST(Streams, ReadFromWhereTheyStandAndWrittenWithTheirFailuresSeen) {
+  // A small file fails only when it is flushed, a large one already in the write.
+  EXPECT_TRUE(fails_with(io_operation::close, ENOSPC, [](io_error& error) {
+    return write_file("/dev/full", bytes{1, 2, 3}, error);
+  }));
+  EXPECT_TRUE(fails_with(io_operation::write, ENOSPC, [](io_error& error) {
+    return write_file("/dev/full", pattern(1 << 20), error);
+  }));
+}
+
+TEST(Streams, ReadFromWhereTheyStandAndWrittenPieceByPiece) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   const bytes data = pattern(100'000);
@@ -178,18 +190,65 @@
   EXPECT_EQ(text_of(read), std::string("head") + static_cast<char>(data[0]) + static_cast<char>(data[1]));
   EXPECT_TRUE(flush_stream(file, error));
   std::fclose(file);
-
+}
+
+TEST(Streams, AFailedReadIsNotTakenForTheEnd) {
+  temp_dir dir;
+  // fopen takes a directory for reading; only the read itself fails.
+  std::FILE* file = std::fopen(dir.path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  bytes read;
+  EXPECT_TRUE(fails_with(io_operation::read, EISDIR, [&](io_error& error) {
+    return read_stream(file, SIZE_MAX, read, error);
+  }));
+  std::fclose(file);
+}
+
+TEST(Streams, APipeWithoutAReaderFailsTheFlushOrTheWrite) {
+  // By default the signal would end the whole program.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const bool large : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* file = fdopen(ends[1], "wb");
+    ASSERT_NE(file, nullptr);
+    // Four bytes wait in the buffer until the flush, 200,000 do not fit in it.
+    const bytes data = pattern(large ? 200'000 : 4);
+    const std::span<const std::uint8_t> pieces[] = {data};
+    EXPECT_TRUE(fails_with(large ? io_operation::write : io_operation::close, EPIPE,
+                           [&](io_error& error) { return write_stream(file, pieces, error); }))
+        << data.size() << " bytes";
+    std::fclose(file);
+  }
+}
+
+TEST(Streams, AnEarlierFailedWriteIsSeenAtTheFlush) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-  // A full disk, found at the flush of what was buffered, or at once.
-  file = std::fopen("/dev/full", "wb");
+  std::FILE* file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  // Without a buffer the write fails at once and leaves nothing to flush.
+  ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(std::fputs("text", file), EOF);
+  io_error error = untouched;
+  EXPECT_FALSE(flush_stream(file, error));
+  // The errno is the flush's, which may itself succeed, so it is left open here.
+  EXPECT_EQ(error.operation, io_operation::close);
+  std::fclose(file);
+}
+
+TEST(Streams, AFullDiskFailsTheFlushOrTheWrite) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  // Found at the flush of what was buffered, or at once.
+  std::FILE* file = std::fopen("/dev/full", "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("text", file);
-  EXPECT_FALSE(flush_stream(file, error));
-  EXPECT_EQ(error.operation, io_operation::close);
-  EXPECT_EQ(error.error_number, ENOSPC);
+  EXPECT_TRUE(fails_with(io_operation::close, ENOSPC,
+                         [&](io_error& error) { return flush_stream(file, error); }));
+  const bytes data = pattern(100'000);
   const std::span<const std::uint8_t> large[] = {data};
-  EXPECT_FALSE(write_stream(file, large, error));
-  EXPECT_EQ(error.error_number, ENOSPC);
+  EXPECT_TRUE(fails_with(io_operation::write, ENOSPC,
+                         [&](io_error& error) { return write_stream(file, large, error); }));
   std::fclose(file);
 }
 
